A keyword the highlighter can never recognise, because it is empty or contains a non-identifier character such as "ё", goes into the keyword lookup without complaint and is then never coloured. A keyword whose sum is too large for the lookup is refused, but as a slot clash that does not exist. Such entries should be refused with an error naming the real cause, so that a mistake in the keyword list is easy to find.

`MakeKeywordTable` is where the shared keyword list meets the highlighter's own idea of a word, and it checks only one condition: the sum must fit the table and its slot must be free. `ValueSum` adds the `kLogoSynValues` entry of each byte, and that entry is 0 for anything that is not an identifier character. A bad byte therefore leaves no trace in the sum, and the keyword is stored as if it were sound. An empty keyword sums to 0 and takes slot 0 in the same way.

Take "вперёд" as a keyword. The letter "ё" is byte 184, which the scanner does not count as an identifier character, so the values are 130, 143, 133, 144, 0 and 132, and the sum is 682. Under the present lines the word goes into slot 682 if that slot is free. The scanner ends an identifier at such a byte, so it should never look the whole word up, and the entry is dead. This slip is easy to make, because exam notation treats "вперёд" as the keyword "вперед", while the highlighter does no such folding. With the new check the table refuses the word and says that it is not an identifier.

The second weakness is the joint condition itself. A keyword "подпрограммам" sums to 1797, while `kKeywordSlots` is 1658. Today that throws "slot clash", which sends the maintainer looking for a second keyword that does not exist. I split the condition, so that this case reports the sum 1797 and the 1658 slots. A real clash keeps its present text. The range test must still come before `table[hash]` is read, and the identifier test comes first of all, because a sum that includes zeros for bad bytes says little about the word.

I considered making "ё" an identifier character, or giving it the value of "е". The first would change how program text is split and coloured, and the declared meaning of the two public tables excludes "ё" on purpose. Skipping a bad keyword silently would keep the fault hidden. Throwing `std::logic_error` matches what the builder already does for a faulty list, and the type stays the same for anyone who catches it. The new helper reads `kIdentifiers`, so the check cannot drift from the scanner's own character set.

Valid keywords get the same slots as before, so colouring does not change for them. I expect the thirteen current keywords to pass, but that still has to be checked against the list, since a bad one would now stop the lookup from being built. A test should construct a scanner without an exception and pin down that every entry of `LogoKeywords()` scans as a single `stKey` token. The refusals are harder to test directly, because the builder takes its words from that fixed list and is local to this source file.

@@ -71,6 +71,15 @@
 // largest keyword sum, that of "подпрограмма", is 1657.
 constexpr int kKeywordSlots = 1658;
 
+// Whether the scanner can take the whole word as one identifier token: it is not empty and
+// has identifier characters only. ValueSum cannot tell, as any other byte adds 0 to the sum.
+bool IsIdentifierWord(std::string_view word) {
+    for (char c : word)
+        if (!kIdentifiers[static_cast<unsigned char>(c)])
+            return false;
+    return !word.empty();
+}
+
 int ValueSum(std::string_view word) {
     int sum = 0;
     for (char c : word)
@@ -81,11 +90,21 @@
 // Each slot holds the keyword whose sum it is, or nothing.
 using KeywordHashTable = std::array<const std::string*, kKeywordSlots>;
 
+// Refuses a keyword that could never be matched, or that has no slot of its own: each is a
+// mistake in the keyword list or a reason to enlarge the table, so the message says which.
 KeywordHashTable MakeKeywordTable() {
     KeywordHashTable table{};
     for (const LogoKeyword& keyword : LogoKeywords()) {
+        // With 'ё' or a digit in it, say, the word would be scanned as several tokens.
+        if (!IsIdentifierWord(keyword.Text))
+            throw std::logic_error("highlighter keyword table: not an identifier: '" +
+                                   keyword.Utf8 + "'");
         const int hash = ValueSum(keyword.Text);
-        if (hash >= kKeywordSlots || table[hash] != nullptr)
+        if (hash >= kKeywordSlots)
+            throw std::logic_error("highlighter keyword table: sum " + std::to_string(hash) +
+                                   " does not fit " + std::to_string(kKeywordSlots) +
+                                   " slots for " + keyword.Utf8);
+        if (table[hash] != nullptr)
             throw std::logic_error("highlighter keyword table: slot clash for " + keyword.Utf8);
         table[hash] = &keyword.Text;
     }
